The in-memory file system in the buffer tests can fail an operation or cut the power at a chosen step, but the step-by-step fault runs cover only saving the flash copy. Removing the copy after the last acknowledgement, and restoring it at start-up, are tested only when nothing goes wrong. Cover a single failure and a power cut at each step of the removal. For the restore, cover a power cut at each step and a refused removal of the file. A failing run should also name the operation that was hit, not just its number.

The flash copy of the report buffer has three operations: it is saved, it is removed once the last line is acknowledged, and it is restored at start-up. FaultyFs sits underneath all of them, because it implements every method of wdFlashFs. The loop that walks a fault through every step, however, takes its step count from a clean save and then runs only Save(copy, &rc). A fault in the removal or in the loader never goes through that loop.

This gap matters because the other two operations carry the same risk to the reports. A removal that is interrupted must leave either the whole old copy or no copy, and it must not stop the next save from being written. A restore that loses power must leave the file in place, since the lines it has pushed exist only in memory at that moment. Both follow from what wd_flash.h promises, so I can pin them down without changing the relay.

The obstacle in FaultyFs is small. It counts operations in steps from the moment the object is made, and faultAt refers to that count. For the save test this is enough, because a copy is planted with Put, which is not counted, and the save is the first thing that runs. For the removal, a real save has to come first, so that the buffer knows it has a copy. Its operations would shift every step number.

I therefore add Arm(at, cut), which starts the count again and sets faultAt and powerCut together. A test can do its preparation on a healthy file system and then place the fault relative to the operation it cares about. Adding the current value of steps to faultAt at each call would also work, but it spreads arithmetic over the tests, and the number in a trace would then no longer match the number that was set.

The second weakness is the trace text. Today a failed check says something like "power cut at step 5", and the reader has to work out from the relay's source which operation was the fifth. I replace the bare counter with a vector of names, log, to which Fails appends the operation it is asked about. The step number is then the size of the log, so there is one source for both, and the trace can say "power cut at step 5, sync" if that is what the clean run logged.

With the names passed explicitly, each override calls Fails("write"), Fails("sync") and so on. A compiler builtin for the caller's name would save those arguments, but it ties the test to particular compilers. RemoveRestored needs more care, because it currently goes through Unlink and would be logged as "unlink". I give it its own call with the name "rm", so that the loader's removal command can be told apart from an ordinary unlink. Its results stay 0 for a removed file and 1 otherwise, and it still counts as a single step.

The loop itself moves into a fixture helper, AtEachStep, which takes the logged operations, whether the power is cut, and the body to run. The save test keeps its checks exactly: the disk holds old or now, and without a power cut the content agrees with rc. Its lower bound of eight steps also stays, now on the size of the log. Only the way it arms the fault and builds the trace changes.

For the removal, each round starts with an empty buffer and sequence number 0, pushes "a" with category 3, saves it and then acknowledges line 1 with the fault armed. The file before the acknowledgement is "1#1#0\na#3\n". I run the whole cycle afresh in each round instead of calling wd_flashRemove repeatedly with one change count. Removals and copies are ordered by that count, and I do not want the test to depend on how two removals with an equal count are treated.

Take the power going at the unlink as an example. With the present lines nothing places a fault there. With the new ones the unlink fails and changes nothing, CutPower puts back the synced names, and OnDisk gives "1#1#0\na#3\n", the acknowledged copy in full. The test accepts that content or "(no file)" and nothing in between. I do not demand that one particular outcome appears at each step, because an acknowledged line that comes back after a power cut is tolerable, while half a file is not.

Each round then disarms the fault, pushes "b" and saves. This must return 0 and leave "1#2#0\nb#3\n", whatever the interrupted removal left behind. That is the part a user would notice: a failed removal that confused the ordering by change count would silently keep later reports off the flash. The explicit Arm(0, false) makes sure that a leftover fault cannot land in this save.

For the loader, the planted file is "2#2#1\nb#6\na#3\n". A clean start must return 0, give "1:b:6" and "2:a:3", and remove the file. For a power cut at any logged step, I expect the file to be unchanged after CutPower. The second start on the same file system must then restore the same two lines and remove the file. A removal that has happened but is not yet durable is undone by CutPower, which is exactly the case where a less careful model would report a loss that never occurs.

The refused removal is a single fault at the "rm" step, found in the clean log and not written as a fixed number. The loader then returns a non-zero result, both lines are in the buffer and the file is still there. After "c" is pushed and saved, the file reads "3#3#1\nb#6\na#3\nc#3\n", and after all three lines are acknowledged it is gone. So a stale file is taken over by the next save and does not survive to be restored once more.

I keep single failures other than the refused removal out of the loader test. What the loader should do with a file that cannot be opened for a moment, while the power stays on, is a question of policy that wd_flash.h does not answer. A test that froze today's behaviour there would claim more than the interface promises. The power cut does not raise that question, because nothing can change the flash after it.

Some limits remain in mind. The step lists come from a clean run, so if the relay gains or loses an operation, the tests follow without a new number. I check that the clean removal logs at least one operation, since an empty list would make the loops pass without testing anything. The class comment has to say that counting starts anew with Arm, because it otherwise describes a count that runs for the life of the object.

@@ -18,7 +18,8 @@
 
 // A file system in memory that keeps, across a power cut, only what was
 // synced: a file's data up to its last fsync, names up to the last sync of
-// the directory. Operations are counted from 1; operation `faultAt` fails
+// the directory. Operations are logged by name and counted from 1, anew
+// after each Arm; operation `faultAt` fails
 // with `faultErrno`, or, with `powerCut`, it and all that follow fail and
 // change nothing, as when the power went at that point. Writes take at most
 // `maxWrite` bytes, and fail with ENOSPC once `room` bytes have been written.
@@ -45,13 +46,21 @@
     return names.count(path) != 0 ? names[path]->data : "(no file)";
   }
 
+  // Counts from 1 again and puts the fault at operation `at` (0: none), with
+  // `cut` as a power cut.
+  void Arm(int at, bool cut) {
+    log.clear();
+    faultAt = at;
+    powerCut = cut;
+  }
+
   int CreateFresh(const char* path) override {
-    if (Fails()) return -1;
+    if (Fails("create")) return -1;
     names[path] = open_[++lastFd_] = std::make_shared<File>();
     return lastFd_;
   }
   ssize_t Write(int fd, const void* buf, size_t len) override {
-    if (Fails()) return -1;
+    if (Fails("write")) return -1;
     len = std::min({len, maxWrite, room});
     if (len == 0) {
       errno = ENOSPC;
@@ -62,45 +71,50 @@
     return static_cast<ssize_t>(len);
   }
   int Sync(int fd) override {
-    if (Fails()) return -1;
+    if (Fails("sync")) return -1;
     open_.at(fd)->synced = open_.at(fd)->data;
     return 0;
   }
   int Close(int fd) override {
     open_.erase(fd);
-    return Fails() ? -1 : 0;
+    return Fails("close") ? -1 : 0;
   }
   int Rename(const char* from, const char* to) override {
-    if (Fails()) return -1;
+    if (Fails("rename")) return -1;
     names[to] = names.at(from);
     names.erase(from);
     return 0;
   }
   int Unlink(const char* path) override {
-    if (Fails()) return -1;
+    if (Fails("unlink")) return -1;
     return names.erase(path) == 1 ? 0 : (errno = ENOENT, -1);
   }
   void SyncDir(const char*) override {
-    if (!Fails()) durable = names;
+    if (!Fails("syncdir")) durable = names;
   }
   FILE* OpenRead(const char* path) override {
-    if (Fails()) return nullptr;
+    if (Fails("open")) return nullptr;
     if (names.count(path) == 0) return (errno = ENOENT, nullptr);
     reads_.push_back(names[path]->data);
     if (reads_.back().empty()) return fopen("/dev/null", "re");
     return fmemopen(&reads_.back()[0], reads_.back().size(), "r");
   }
-  int RemoveRestored(const char* path) override { return Unlink(path) == 0 ? 0 : 1; }
+  int RemoveRestored(const char* path) override {
+    return !Fails("rm") && names.erase(path) == 1 ? 0 : 1;
+  }
 
   Names names, durable;
-  int steps = 0, faultAt = 0, faultErrno = EIO;
+  std::vector<std::string> log;  // the operations since the last Arm
+  int faultAt = 0, faultErrno = EIO;
   bool powerCut = false;
   size_t maxWrite = SIZE_MAX, room = SIZE_MAX;
 
  private:
-  bool Fails() {
-    ++steps;
-    if (faultAt == 0 || steps < faultAt || (steps > faultAt && !powerCut)) return false;
+  // Logs the operation `op`; whether it is to fail.
+  bool Fails(const char* op) {
+    log.push_back(op);
+    const int step = static_cast<int>(log.size());
+    if (faultAt == 0 || step < faultAt || (step > faultAt && !powerCut)) return false;
     errno = faultErrno;
     return true;
   }
@@ -157,6 +171,17 @@
   std::string Load(const std::string& file) {
     std::ofstream(WD_FLASH_FILE, std::ios::binary) << file;
     return Said([] { loadMsgToWDBuf(wd_syslogPush); });
+  }
+
+  // Calls `run(at)` for the step of every operation in `ops`, the log of a
+  // clean run; a check that fails in it names the step and its operation.
+  static void AtEachStep(const std::vector<std::string>& ops, bool cut,
+                         const std::function<void(int)>& run) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE((cut ? "power cut at step " : "failure at step ") + std::to_string(i + 1) +
+                   ", " + ops[i]);
+      run(static_cast<int>(i + 1));
+    }
   }
 
   static void SetSeq(int32_t seq) {
@@ -264,15 +289,13 @@
   wd_flashUseFs(&clean);
   Save(copy);
   ASSERT_EQ(clean.OnDisk(WD_FLASH_FILE), now);
-  const int steps = clean.steps;
-  ASSERT_GE(steps, 8);
+  const std::vector<std::string> ops = clean.log;
+  ASSERT_GE(ops.size(), 8u);
   for (bool cut : {false, true}) {
-    for (int at = 1; at <= steps; ++at) {
-      SCOPED_TRACE((cut ? "power cut at step " : "failure at step ") + std::to_string(at));
+    AtEachStep(ops, cut, [&](int at) {
       FaultyFs faulty;
       faulty.Put(WD_FLASH_FILE, old);
-      faulty.faultAt = at;
-      faulty.powerCut = cut;
+      faulty.Arm(at, cut);
       wd_flashUseFs(&faulty);
       int rc;
       Save(copy, &rc);
@@ -282,7 +305,7 @@
       if (!cut) {
         EXPECT_EQ(disk, rc == 0 ? now : old);
       }
-    }
+    });
   }
 }
 
@@ -319,6 +342,44 @@
   EXPECT_EQ(fs.names.count(WD_FLASH_FILE), 0u) << "restored, then removed";
 }
 
+// Every step of the removal after the last acknowledgement failing once, or
+// the power going there: the flash holds the old copy whole or none, and the
+// save of the next line is written whatever was left.
+TEST_F(BufferTest, AFaultOrPowerCutWhileTheCopyIsRemovedLeavesItWholeOrGone) {
+  const std::string old = "1#1#0\na#3\n", gone = "(no file)";
+  // Saves one line on `fs`, then acknowledges it with the fault armed.
+  auto saveAndAck = [&](FaultyFs* fs, int at, bool cut) {
+    buffer_.Clear();
+    SetSeq(0);
+    wd_flashUseFs(fs);
+    Push("a", 3);
+    Save();
+    ASSERT_EQ(fs->OnDisk(WD_FLASH_FILE), old);
+    fs->Arm(at, cut);
+    EXPECT_EQ(Ack(1), 0);
+  };
+  FaultyFs clean;
+  saveAndAck(&clean, 0, false);
+  ASSERT_EQ(clean.OnDisk(WD_FLASH_FILE), gone);
+  const std::vector<std::string> ops = clean.log;
+  ASSERT_FALSE(ops.empty());
+  for (bool cut : {false, true}) {
+    AtEachStep(ops, cut, [&](int at) {
+      FaultyFs faulty;
+      saveAndAck(&faulty, at, cut);
+      if (cut) faulty.CutPower();
+      const std::string disk = faulty.OnDisk(WD_FLASH_FILE);
+      EXPECT_TRUE(disk == old || disk == gone) << disk;
+      faulty.Arm(0, false);
+      Push("b", 3);
+      int rc;
+      Save(&rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(faulty.OnDisk(WD_FLASH_FILE), "1#2#0\nb#3\n");
+    });
+  }
+}
+
 TEST_F(BufferTest, LoaderRestoresLinesRenumberedAndRemovesTheFile) {
   EXPECT_EQ(Load("3#12#1\nmy.app.wd.ppp.x: 1|PPP_DOWN_RESET#6\nmy.app.wd.route.x: 2|table#16\n"),
             "In loadMsgToWDBuf() func\nbuf=3#12#1\nobjNum=3, seqNum=12 pppMsgNum=1\n"
@@ -367,6 +428,54 @@
             std::string::npos);
   wdLock lock(&bufMutex);
   EXPECT_EQ(list_.objNum, 1000);
+}
+
+// The power going at any step of the loader leaves the file for the next
+// start, which restores every line. A file that could not be removed is
+// replaced by the next save and goes with the last line.
+TEST_F(BufferTest, APowerCutWhileLoadingOrARefusedRemovalLosesNoLine) {
+  const std::string file = "2#2#1\nb#6\na#3\n", gone = "(no file)";
+  const std::vector<std::string> lines = {"1:b:6", "2:a:3"};
+  // A start with an empty buffer; the loader's result.
+  auto start = [&](FaultyFs* fs) {
+    buffer_.Clear();
+    SetSeq(0);
+    wd_flashUseFs(fs);
+    int rc = 0;
+    Said([&] { rc = loadMsgToWDBuf(wd_syslogPush); });
+    return rc;
+  };
+  FaultyFs clean;
+  clean.Put(WD_FLASH_FILE, file);
+  EXPECT_EQ(start(&clean), 0);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(clean.OnDisk(WD_FLASH_FILE), gone);
+  const std::vector<std::string> ops = clean.log;
+  AtEachStep(ops, true, [&](int at) {
+    FaultyFs faulty;
+    faulty.Put(WD_FLASH_FILE, file);
+    faulty.Arm(at, true);
+    start(&faulty);
+    faulty.CutPower();
+    EXPECT_EQ(faulty.OnDisk(WD_FLASH_FILE), file);
+    EXPECT_EQ(start(&faulty), 0);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(faulty.OnDisk(WD_FLASH_FILE), gone);
+  });
+
+  const auto rm = std::find(ops.begin(), ops.end(), "rm");
+  ASSERT_TRUE(rm != ops.end());
+  FaultyFs refusing;
+  refusing.Put(WD_FLASH_FILE, file);
+  refusing.Arm(static_cast<int>(rm - ops.begin()) + 1, false);
+  EXPECT_NE(start(&refusing), 0);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(refusing.OnDisk(WD_FLASH_FILE), file);
+  Push("c", 3);
+  Save();
+  EXPECT_EQ(refusing.OnDisk(WD_FLASH_FILE), "3#3#1\nb#6\na#3\nc#3\n");
+  for (int seq : {1, 2, 3}) EXPECT_EQ(Ack(seq), 0);
+  EXPECT_EQ(refusing.OnDisk(WD_FLASH_FILE), gone);
 }
 
 // The check that debug and sanitizer builds run after every change of the
